The progress box fades badly. When it closes, the item line and the yellow bar vanish before the fade-out begins, and an empty box fades away. A final report that arrives within 200 ms of the last redraw, often the 100 %, is never displayed. Both fades also reach less than half strength, so the box jumps at the end of opening and the start of closing.

The fade-out should show the last report, held back or not, and both fades should run up to nearly full strength. Step count, timing, return values of accepted reports and redraw limit stay. Memory for redraws should be secured at opening, which fails without it.

The progress box has two pictures of itself. `box.bild` is made while the box opens and is copied to the screen once the fade-in is over. `box.panel` is then taken back from the screen as the empty panel on which the redraws build. Neither of them ever receives the item line or the bar, because `Grafik_Fortschritt_Setzen` draws those into a temporary bitmap `arbeit`, copies it to page 0 and frees it.

That explains the awkward close. The closing loop runs `blend_schritt` with falling weights, and the step probably blends `box.bild` over the saved background. Since `box.bild` still holds the box as it was at opening, the first step wipes the item line and the bar off the screen. The user sees a full bar turn into an empty trough, and that empty box fades.

The second gap is the redraw limit. `Grafik_Fortschritt_Setzen` returns 0 when the box was drawn less than 200 ms ago, and it does so before it has kept anything of the report. The limit itself is sensible, since loaders report in tight loops. But the report most likely to be swallowed is the last one, and the scene loader, for example, reports 100 with an item text and closes the box soon after.

The third part is the strength of the fade. Both loops pass `4 * k` with k from 0 to 15, so the largest weight is 60. The cross-fade blit counts its weights in 1/128, which makes 60 about 47 %. Opening therefore climbs to a little under half and then snaps to the full picture with the plain copy after the loop. Closing snaps from full down to 47 % on its first step. Keeping the bar in the picture would not help much if the close still started with that jump, so I treat the weights as part of the same problem.

For the weights I define 16 steps and derive the weight per step as 128 / 16, which is 8. The sequence becomes 0, 8, 16 and so on up to 120. The plain copy after the fade-in then only has to cover the last 8/128. I leave the number of steps alone, so the pace of the fade stays as it is and only the strength changes.

The two loops differ only in the direction of k, so I fold them into one helper, `ueberblenden`, with a flag for fading in. It keeps the early exit when `schritt_warten` returns false, and it resets `box.ausstehend` to -1 afterwards, as both places do today. Having one loop also means the two directions cannot drift apart in their weights later.

For the contents, I replace the temporary `arbeit` with a bitmap that lives as long as the box, `box.stand`. A redraw copies the empty panel into it, draws the item line and the bar on top, and copies the result to page 0. When the box closes, the part of `box.stand` that covers the box, starting at `PANEL_LINKS` and `PANEL_OBEN`, goes into `box.bild`. From there the existing fade machinery works unchanged, including a step that is only noted for a later dump.

A simpler route would be to print the item line and the bar a second time, straight into `box.bild`, at closing. I prefer not to, because the item text is marked-up text, and the printer knows codes that free a picture once it is drawn. Printing the same report twice could then refer to a picture that is gone. With `box.stand`, each report is printed at most once: at its redraw, or at closing if it was held back.

Reading the box back from page 0 at closing would also avoid a second print, but it would miss a held-back report. It would also rely on nothing else having drawn over the box in the meantime. Drawing from the box's own state has neither weakness.

To serve the held-back case, `Grafik_Fortschritt_Setzen` stores the percentage and the item text before it looks at the clock and sets `box.zurueckgehalten`. `stand_zeichnen` clears that flag once the report is drawn. The text has to be copied, because a caller may pass a temporary buffer that is reused before the box closes, so I keep it in a `std::string`. A null item becomes an empty string, which prints nothing, just as today. Values outside 0 to 100 still count as 0, and that correction now comes before the value is stored.

Take a box with w of 240, a report of 90 that is drawn, a report of 100 with an item text 50 ms later, and then the close. Today the second call returns 0 and leaves no trace, and the close starts with an empty box at weight 60. With the new lines the second call still returns 0, but the report is kept. At closing, n is 220 and m is 300, which gives 20 full blocks and no partial one. The fade then starts with all 20 blocks and the item line at weight 120.

If the box is opened and closed without any report, `box.gezeichnet` is still false, nothing is copied into `box.bild`, and the empty box fades out, which is right because that is what was on the screen. The first report after opening is always drawn, so a held-back report implies that `box.gezeichnet` is true and the copy happens. After the fade, the copies of `box.panel` and `box.hintergrund` restore the screen as before, so the end state does not depend on the reports.

One difference concerns memory. Today a redraw that cannot get its temporary bitmap returns 0, and the box stands there without a moving bar. Now the bitmap is allocated with the others in `Grafik_Fortschritt_Oeffnen`, and if it is missing the box does not open and 0 is returned. That matches how the function already treats its other bitmaps, and it spares an allocation on every redraw. `freigeben` has to release the new bitmap and drop the stored text.

A test should open the box, report twice within 200 ms, and check that the second call returns 0. It should then take a picture during the fade-out and find yellow at the position of the last block and the item line in place. A second case should check that the screen under the box is restored after closing, with and without reports. A third could take a picture late in the fade-in and compare a pixel against a weight above 64, which the present loops never reach.

@@ -1,4 +1,6 @@
 #include "graphics/grafik_fortschritt.h"
+
+#include <string>
 
 #include "graphics/font.h"
 #include "graphics/grafik_blit.h"
@@ -19,6 +21,8 @@
 constexpr int32_t PANEL_LINKS = 26, PANEL_OBEN = 36, PANEL_HOEHE = 107;
 constexpr int32_t BALKEN_X = 36, BALKEN_Y = 78, BLOCK = 8, BLOCK_ABSTAND = 11;
 constexpr int32_t ZEIGER_BESCHAEFTIGT = 5;  // the hourglass
+// A fade's steps and the weight each one adds, in 1/128: 0 to 120, the full picture is a copy.
+constexpr int32_t BLEND_STUFEN = 16, BLEND_GEWICHT = 128 / BLEND_STUFEN;
 
 struct Box {
     bool offen = false;
@@ -32,6 +36,12 @@
     // and the last, partly lit block of a redraw.
     Rastport* balken = nullptr;
     Rastport* teil_block = nullptr;
+    // The panel as it stands: the empty one with the item line and the bar of a report over it.
+    Rastport* stand = nullptr;
+    // The last report, and whether it still waits to be drawn (it came too soon after a redraw).
+    int32_t prozent = 0;
+    std::string eintrag;
+    bool zurueckgehalten = false;
     uint32_t letzte = 0;
     // A fade step left undrawn (headless, no picture asked for): its weight, -1 for none.
     int32_t ausstehend = -1;
@@ -46,6 +56,8 @@
     box.panel = Grafik_Bitmap_Freigeben(box.panel);
     box.balken = Grafik_Bitmap_Freigeben(box.balken);
     box.teil_block = Grafik_Bitmap_Freigeben(box.teil_block);
+    box.stand = Grafik_Bitmap_Freigeben(box.stand);
+    box.eintrag.clear();
     box.ausstehend = -1;
     box.offen = false;
 }
@@ -86,6 +98,49 @@
     }
     Os_Display_Bild_Hook_Registrieren(ausstehend_zeichnen);
     box.ausstehend = gewicht;
+}
+
+// Fades the box's picture in over the background, or out again; a mouse button cuts the fade
+// short. The caller copies the end state onto the screen.
+void ueberblenden(bool herein)
+{
+    for (int32_t k = 0; k < BLEND_STUFEN; ++k) {
+        const uint32_t start = Timer_Get_Time();
+        blend_schritt(BLEND_GEWICHT * (herein ? k : BLEND_STUFEN - 1 - k));
+        if (!schritt_warten(start)) break;
+    }
+    box.ausstehend = -1;
+}
+
+// The bar of the last report: the full blocks, then the next one as far as it is lit.
+void balken_zeichnen()
+{
+    const int32_t n = (box.w - 20) * box.prozent / 100;
+    if (n <= 0) return;
+    const int32_t m = n * 15 / 11, voll = m / 15, rest = m % 15;
+    // Gaps and unlit blocks are 0 in the strips: the trough shows through.
+    if (voll > 0)
+        Grafik_Blit_Transparent(box.balken, 0, 0, BLOCK_ABSTAND * (voll - 1) + BLOCK, BLOCK, box.stand, BALKEN_X,
+                                BALKEN_Y);
+    if (rest >= 4) {
+        Grafik_Rechteck_Fuellen(box.teil_block, 0, 0, BLOCK, BLOCK, Grafik_Farbe(uint32_t(rest), uint32_t(rest), 0));
+        Grafik_Blit_Transparent(box.teil_block, 0, 0, BLOCK, BLOCK, box.stand, BALKEN_X + BLOCK_ABSTAND * voll,
+                                BALKEN_Y);
+    }
+}
+
+// Draws the last report over the empty panel. Once per report: a code in the item line may free
+// the picture it prints.
+void stand_zeichnen()
+{
+    Grafik_Blit(box.panel, 0, 0, box.w + PANEL_LINKS, PANEL_HOEHE, box.stand, 0, 0);
+    if (!box.eintrag.empty()) {
+        Font_Record* f = Font(3);
+        Grafik_Printf(box.stand, f, "^c%05d^tl%04d%s", 0, int32_t(f ? f->ascent : 0) + 62,
+                      int(Grafik_Farbe(15, 15, 15)), 46, box.eintrag.c_str());
+    }
+    balken_zeichnen();
+    box.zurueckgehalten = false;
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
     box.panel = Grafik_Bitmap_Anlegen(box.w + PANEL_LINKS, PANEL_HOEHE, schirm->depth);
     box.balken = Grafik_Bitmap_Anlegen(box.w - 20, BLOCK, schirm->depth);
     box.teil_block = Grafik_Bitmap_Anlegen(box.w - 20, BLOCK, schirm->depth);
-    if (!box.hintergrund || !box.bild || !box.panel || !box.balken || !box.teil_block) {
+    box.stand = Grafik_Bitmap_Anlegen(box.w + PANEL_LINKS, PANEL_HOEHE, schirm->depth);
+    if (!box.hintergrund || !box.bild || !box.panel || !box.balken || !box.teil_block || !box.stand) {
         freigeben();
         return 0;
     }
@@ -133,12 +189,7 @@
     Grafik_Printf(box.bild, font, "^c%05d^tl%04d%s", 0, int32_t(font ? font->ascent : 0) + 4,
                   int(Grafik_Farbe(15, 15, 0)), int(box.w / 2 - tw / 2), titel);
     Grafik_Blit_Abdunkeln(box.bild, 8, 40, box.w - 16, 12, box.bild, 8, 40, 40);
-    for (int32_t k = 0; k < 16; ++k) {
-        const uint32_t start = Timer_Get_Time();
-        blend_schritt(4 * k);
-        if (!schritt_warten(start)) break;
-    }
-    box.ausstehend = -1;
+    ueberblenden(true);
     Grafik_Blit(box.bild, 0, 0, box.w, FORTSCHRITT_HOEHE, schirm, box.x, box.y);
     Grafik_Blit(schirm, box.x - PANEL_LINKS, box.y - PANEL_OBEN, box.w + PANEL_LINKS, PANEL_HOEHE, box.panel, 0, 0);
     for (int32_t k = 0; BLOCK_ABSTAND * k + BLOCK <= box.w - 20; ++k)
@@ -147,6 +198,7 @@
     Mauszeiger_Select(ZEIGER_BESCHAEFTIGT);
     Menuesound_Play(1, 0);
     box.gezeichnet = false;
+    box.zurueckgehalten = false;
     box.offen = true;
     return 1;
 }
@@ -154,31 +206,16 @@
 int Grafik_Fortschritt_Setzen(int32_t prozent, const char* eintrag)
 {
     if (box.gesperrt || !box.offen) return 0;
+    if (prozent < 0 || prozent > 100) prozent = 0;
+    // Kept even when it comes too soon to be drawn: the box closes with the last report.
+    box.prozent = prozent;
+    box.eintrag = eintrag ? eintrag : "";
+    box.zurueckgehalten = true;
     const uint32_t jetzt = Timer_Get_Time();
     if (box.gezeichnet && jetzt - box.letzte < 200) return 0;
-    if (prozent < 0 || prozent > 100) prozent = 0;
-    const int32_t pw = box.w + PANEL_LINKS;
-    Rastport* arbeit = Grafik_Bitmap_Anlegen(pw, PANEL_HOEHE, box.panel->depth);
-    if (!arbeit) return 0;
-    Grafik_Blit(box.panel, 0, 0, pw, PANEL_HOEHE, arbeit, 0, 0);
-    if (eintrag && *eintrag) {
-        Font_Record* f = Font(3);
-        Grafik_Printf(arbeit, f, "^c%05d^tl%04d%s", 0, int32_t(f ? f->ascent : 0) + 62, int(Grafik_Farbe(15, 15, 15)),
-                      46, eintrag);
-    }
-    const int32_t n = (box.w - 20) * prozent / 100;
-    if (n > 0) {
-        const int32_t m = n * 15 / 11, voll = m / 15, rest = m % 15;
-        // Gaps and unlit blocks are 0 in the strips: the trough shows through.
-        if (voll > 0)
-            Grafik_Blit_Transparent(box.balken, 0, 0, BLOCK_ABSTAND * (voll - 1) + BLOCK, BLOCK, arbeit, BALKEN_X, BALKEN_Y);
-        if (rest >= 4) {
-            Grafik_Rechteck_Fuellen(box.teil_block, 0, 0, BLOCK, BLOCK, Grafik_Farbe(uint32_t(rest), uint32_t(rest), 0));
-            Grafik_Blit_Transparent(box.teil_block, 0, 0, BLOCK, BLOCK, arbeit, BALKEN_X + BLOCK_ABSTAND * voll, BALKEN_Y);
-        }
-    }
-    Grafik_Blit(arbeit, 0, 0, pw, PANEL_HOEHE, Grafik_Seite_0, box.x - PANEL_LINKS, box.y - PANEL_OBEN);
-    Grafik_Bitmap_Freigeben(arbeit);
+    stand_zeichnen();
+    Grafik_Blit(box.stand, 0, 0, box.w + PANEL_LINKS, PANEL_HOEHE, Grafik_Seite_0, box.x - PANEL_LINKS,
+                box.y - PANEL_OBEN);
     box.letzte = jetzt;
     box.gezeichnet = true;
     return 1;
@@ -187,12 +224,11 @@
 void Grafik_Fortschritt_Schliessen()
 {
     if (box.gesperrt || !box.offen) return;
-    for (int32_t k = 15; k >= 0; --k) {
-        const uint32_t start = Timer_Get_Time();
-        blend_schritt(4 * k);
-        if (!schritt_warten(start)) break;
-    }
-    box.ausstehend = -1;
+    // What fades out is the box with its last report; without any report it is the empty box.
+    if (box.zurueckgehalten) stand_zeichnen();
+    if (box.gezeichnet)
+        Grafik_Blit(box.stand, PANEL_LINKS, PANEL_OBEN, box.w, FORTSCHRITT_HOEHE, box.bild, 0, 0);
+    ueberblenden(false);
     Grafik_Blit(box.panel, 0, 0, box.w + PANEL_LINKS, PANEL_HOEHE, Grafik_Seite_0, box.x - PANEL_LINKS,
                 box.y - PANEL_OBEN);
     Grafik_Blit(box.hintergrund, 0, 0, box.w, FORTSCHRITT_HOEHE, Grafik_Seite_0, box.x, box.y);
